Start-up clears the configuration folder of the hidden temporary copies that a killed process leaves behind. When a file there, such as config.json, is a symlink into another folder (a dotfiles checkout, say), the atomic write makes its temporary copy beside the real file, and start-up does not look there. Those copies stay for good in a folder the user looks after by hand.

Start-up should also clear stale copies of the program's own files where such links lead. What is cleared today stays so, and a link that cannot be followed must not make start-up fail.

The clean-up in run() makes a single call to remove_stale_temporaries, with identity::config_dir() as the folder and detail::config_file_names() as the names. That function searches the given folder itself and only removes temporaries made from one of the given names. Both arguments describe the configuration folder as if each file really lay in it.

That assumption breaks for symlinks. As support/files.h documents it, an atomic write to a symlinked target keeps the link and replaces the file it points to, through a temporary file that is a sibling of its target. So a process killed during the write leaves its copy in the folder of the real file, probably named after the real file and not after the link. The present call misses it on both counts: it looks in the wrong folder, and the names it passes need not match. The comment above the call says nothing else would remove such a copy, so it stays.

Take config.json in /home/u/.config/tarrow as a link to /home/u/dotfiles/tarrow.json, with a leftover called .tarrow.json.tmp-4242-1-ab12 in /home/u/dotfiles. Today only /home/u/.config/tarrow is searched, for copies of config.json and the other listed names, so the leftover survives every start. With the change, linked_files maps /home/u/dotfiles to the one name tarrow.json, and a second call searches that folder for copies of exactly that name. The leftover goes if its name has the full form the function expects, it is more than an hour old and process 4242 is no longer alive.

A link inside the configuration folder is a smaller case of the same fault. If config.json points to config.local.json next to it, the folder is right today, but config.local.json is not among the names passed. The new lookup yields the configuration folder again, this time with config.local.json, so that copy is found as well. The price is a second look at the same small folder, which I accept in exchange for not having a special case.

I considered adding the real names to config_file_names(), but that function lists fixed names, and tests use its result. Passing those names for the other folder would not work either, because the real file may be called something else. Resolving each link at the call site keeps the list as it is and gives each folder only the names that belong to it. Grouping by folder in a std::map matters because a dotfiles setup usually links several files into one place, and that folder then needs only one search.

The wider reach must not become a wider licence to delete. The rules about age, process id and exact name stay inside remove_stale_temporaries, and I pass no time of my own, so the default applies to the linked folders too. The names come only from links that stand under one of the program's own file names, so nothing else in a user's folder is considered. A link to something that exists but is not a regular file, such as /dev/null, is left out: the program's stores refuse such a thing in a file's place, and there is no reason to search /dev at each start.

A link whose target is missing stays in, because a first write through it may be the one that was killed. files::resolve is documented to append the missing part of a path as written; whether it follows a dangling link to its end still has to be checked. If it stops at the link instead, the result is only a harmless second search of the configuration folder.

Failures need care at two levels. The fs::is_symlink and fs::status calls take a std::error_code, so a link that cannot be examined, including a symlink loop, is skipped without an exception. files::resolve can still throw support::OsError, so each resolution runs in its own detail::guarded call, and one bad link does not stop the others from being followed. The search of the configuration folder comes first, so nothing in the new lookup can prevent it. Interrupted and ProcessExit still pass through guarded. Its comment speaks only of the import, so I word it to cover the clean-up too.

A test should place an old, correctly named copy beside the target of a linked config.json and check that run() removes it, while a fresh copy and an old copy made from an unrelated name both stay. A looping link next to a good one should neither throw nor keep the good one from being handled. Since run() does its work under std::call_once, each such scenario probably needs a process of its own, with TARROW_CONFIG_DIR set before the first call.

@@ -7,7 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/sync.h"
@@ -17,9 +22,37 @@
 
 namespace tarrow::startup {
 
+namespace fs = std::filesystem;
+
 namespace {
 std::once_flag once;
 std::atomic<bool> published{false};
+
+// File names, by the folder the files lie in.
+using NamesByFolder = std::map<fs::path, std::vector<std::string>>;
+
+// The files that links in `folder` called one of `names` lead to. An atomic write keeps such
+// a link and replaces the file behind it, so the hidden copy is made beside that file and
+// named after it, not after the link. A link to a file that is missing counts (its first
+// write may have been the one cut short); one to a device, a folder or the like does not.
+NamesByFolder linked_files(const fs::path& folder, const std::vector<std::string>& names) {
+    NamesByFolder linked;
+    for (const std::string& name : names) {
+        const fs::path link = folder / name;
+        std::error_code error;
+        if (!fs::is_symlink(link, error))
+            continue;
+        const fs::file_type kind = fs::status(link, error).type();
+        if (kind != fs::file_type::regular && kind != fs::file_type::not_found)
+            continue;
+        // Each on its own: a link that cannot be followed does not hide the others.
+        detail::guarded([&] {
+            const fs::path target = support::files::resolve(link);
+            linked[target.parent_path()].push_back(target.filename().string());
+        });
+    }
+    return linked;
+}
 }  // namespace
 
 namespace detail {
@@ -28,7 +61,8 @@
     try {
         body();
     } catch (const std::exception&) {
-        // Start-up never fails on the import; support::Interrupted and ProcessExit pass.
+        // Start-up never fails on the import or the clean-up; support::Interrupted and
+        // ProcessExit pass.
     }
 }
 
@@ -65,10 +99,14 @@
         detail::guarded([] { (void)migrate::run_once(); });
         // A process killed while it rewrote a file of the configuration folder left a hidden
         // copy beside it, which nothing else would remove. Once per process, before any
-        // command or the shell's refresher writes there: one look at a small folder.
+        // command or the shell's refresher writes there: one look at a small folder, and one
+        // at each folder that links in it lead to.
         detail::guarded([] {
-            support::files::remove_stale_temporaries(identity::config_dir(),
-                                                     detail::config_file_names());
+            const fs::path folder = identity::config_dir();
+            const std::vector<std::string> names = detail::config_file_names();
+            support::files::remove_stale_temporaries(folder, names);
+            for (const auto& [linked_folder, linked_names] : linked_files(folder, names))
+                support::files::remove_stale_temporaries(linked_folder, linked_names);
         });
     });
     // A Ctrl-C during the import rarely meets a wait that would raise it (file work runs
